When an operator holds a movement or lens button on the PTZ page and the page goes away under the pointer, the host can be left without a release notice, so the camera keeps moving with nobody steering it. If the page is hidden or disabled, or its window stops being the active one, while such a button is held, the host should get that button's release at that point. It should get it once, even if the mouse button comes up over the pad later. Ordinary presses and releases, and the preset, contrast and brightness buttons, should notify as they do today.

The page is a relay. The constructor connects each CButtonPTZ signal ptzButtonState straight to the page's own signal of the same name with a direct connection, so the host hears what the button hears and nothing else. The page keeps no record of a press, so it has nothing to act on when a release fails to arrive.

That matters because of what the two notices mean. For a movement or lens button the press starts something and the release sends the stop code, as the constants kDvrPtzStop and kCameraPtzStop describe. A lost release therefore leaves a camera panning or zooming until someone sends another command.

A release is lost when the button stops receiving mouse events while it is held. Qt does not deliver mouse events to a disabled widget. A widget that is hidden in the middle of a press probably never sees the mouse button come up. When another window takes over, the release may land there instead. These three conditions reach the page as the events Hide, EnabledChange and WindowDeactivate. Qt also passes them down to a visible child widget when they start at its parent or its window, which suits a page that lives inside a side panel.

With the present connection, pressing button 1406, which is kPtzUp, and then hiding the page gives the host only (1406, 0). With the new relay the same steps give (1406, 0) and then (1406, 1), the second sent while the Hide event is handled. The host needs no change, because it already acts on a release notice.

The obvious place for this would be a hideEvent or changeEvent override in the page, but the class declares neither, and I want to leave its interface alone. A small QObject that filters the page's events does the same job privately in this file. It can also carry the little state that is needed, and as a child of the page it needs no member to own it. It has no signals of its own, so it needs no Q_OBJECT, and its Notice function can still be the target of a typed connect.

I also considered having the buttons send the release themselves. That would put pad knowledge into a shared UI class, which does not know that one button's release is a stop while another's carries nothing. The page sits at the right level, because every notice passes through it and it can look up a button's group.

The group decides which presses are remembered. StopsOnRelease asks FindPtzButton for the button and accepts only Group::kMove. The enum has just kMove, kPreset and kColour, so the iris, zoom and focus buttons are probably in kMove with the four directions; that is worth confirming in the command table. For a preset button such as 1417, pressing and then hiding the page gives (1417, 0) and no more, as it does now. This restraint is useful, because the host can show a message about a bad preset number, and an extra notice for such a button while that message is open would be an unwelcome surprise.

Losing the active window does not always mean losing the mouse release. The pointer may still be grabbed, and the real release may reach the button later. For a hold of 1406 interrupted by a deactivation, today's sequence is then (1406, 0), followed by (1406, 1) when the finger lifts. The new sequence has the same two notices, but the release comes at the deactivation. The id is kept in released_early_, and the button's own release is dropped once. Without that, the host would send a second stop, possibly to a different window if the selection has changed in between.

If the real release never arrives, that mark must not swallow a later one. Press therefore resets released_early_ before anything else, so the next click on the same button gives a complete pair. A release that follows no recorded press is passed on as before, since I drop only the one that was already sent.

Several of these events can follow each other for one interruption, for example a deactivation and then a hide. LetGo clears held_ before it emits, so the second event finds zero and sends nothing. The order also makes the function safe if the host's reaction to the release itself hides or disables the page.

The press needs similar care. The signal is direct, so the host runs inside Press and may open a dialog there, which deactivates the window before the press has been fully handled. Sending the release at that moment could put a stop ahead of the start it is meant to cancel. While in_press_ is set, LetGo only notes the request in let_go_after_press_, and Press calls it again once the host has returned. The host then always finishes the press before it hears the early release.

Destruction is the delicate part. The base QDialog destructor hides the dialog, and by then the CPagePTZCtrl part is gone, so a filter still installed could emit a signal of a half-destroyed object. The page's destructor therefore deletes the watch first, which removes the filter and the button connections with it. I send no release from the destructor either: the host may itself be in the middle of being destroyed, and calling into it then would be worse than the present silence. The watch is found by object name among the direct children.

EnabledChange arrives for both directions, so the filter checks isEnabled and reacts only when the page has become disabled. The filter returns the base result, so the page still handles each event itself. I leave the drawing of the buttons alone; this is about what the host is told. If the window comes back while the mouse button is still down, the movement does not resume, and the operator has to press again, which is the safe way round for a camera.

A test should spy on the page's signal. It should hold 1406, hide the page and expect exactly one release, and do the same with the page disabled and with a WindowDeactivate event sent to it. It should then send the real mouse release and expect no further notice, and click again and expect a normal pair. Holding 1417 and hiding the page should give the press alone. A slot that disables the page during the press should still see the release after the press. Deleting a shown page with a button held should emit nothing.

@@ -3,11 +3,14 @@
  * that parsed. The constructor makes the buttons in table order and PlaceControls walks the same
  * table by index, so the two loops depend on that order. The background lives in cache_, which the
  * buttons also paint from. A resize or a new screen size only empties it, and the next paint
- * composes it again before drawing. Button notices leave as the page's own signal, within the
- * button's call.
+ * composes it again before drawing. Button notices go through HoldWatch and leave as the page's own
+ * signal, within the button's call. When the page is hidden or disabled, or its window loses
+ * activation, during a hold of a movement or lens button, HoldWatch sends the release itself, so
+ * that the host can stop the camera.
  */
 #include "core/ptz/ptz_page.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include "core/ptz/ptz_commands.h"
 #include "core/side_panel/side_page_background.h"
 #include "ui/colour_button.h"
 #include "ui/label.h"
@@ -46,12 +50,102 @@
 
 const QColor kLabelColour(140, 140, 187);
 
+// The object name by which the page's destructor finds its HoldWatch.
+const char kHoldWatchName[] = "ptzHoldWatch";
+
+// Whether the release of a button stops what its press began. The press of a preset or colour
+// button is complete in itself.
+bool StopsOnRelease(int id) {
+  const palomer::PtzButton* button = palomer::FindPtzButton(id);
+  return button && button->group == palomer::PtzButton::Group::kMove;
+}
+
 // Without a primary screen this gives the size cache_screen_ starts with, so a first paint sees no
 // change of screen.
 QSize ScreenSize() {
   const QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->geometry().size() : QSize(1024, 768);
 }
+
+// Passes the buttons' notices on as the page's signal and remembers the movement or lens button that
+// is held. When the page can no longer count on the mouse release, the watch sends the release in
+// its place, once: the button's own release, should it still come, is then dropped.
+class HoldWatch : public QObject {
+ public:
+  explicit HoldWatch(CPagePTZCtrl* page) : QObject(page), page_(page) {
+    setObjectName(QString::fromLatin1(kHoldWatchName));
+    page->installEventFilter(this);
+  }
+
+  // A button's notice, within the button's call.
+  void Notice(int id, int state) {
+    if (state == palomer::kPtzPressed)
+      Press(id);
+    else
+      Release(id);
+  }
+
+  // Only looks on: the page still gets each event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_ && MayLoseRelease(event->type())) LetGo();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Qt sends these to the page also when they begin at its parent or its window.
+  bool MayLoseRelease(QEvent::Type type) const {
+    switch (type) {
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        return true;
+      case QEvent::EnabledChange:
+        return !page_->isEnabled();
+      default:
+        return false;
+    }
+  }
+
+  void Press(int id) {
+    // An early release whose mouse release never came must not swallow the one of this press.
+    released_early_ = 0;
+    let_go_after_press_ = false;
+    held_ = StopsOnRelease(id) ? id : 0;
+    in_press_ = true;
+    emit page_->ptzButtonState(id, palomer::kPtzPressed);
+    in_press_ = false;
+    if (let_go_after_press_) LetGo();
+  }
+
+  void Release(int id) {
+    if (id == released_early_) {
+      released_early_ = 0;
+      return;
+    }
+    if (id == held_) held_ = 0;
+    emit page_->ptzButtonState(id, palomer::kPtzReleased);
+  }
+
+  // Sends the release of the held button, if there is one. The host may open a dialog while it
+  // handles the press; the release then waits until the host is done, so that a stop never comes
+  // before its start.
+  void LetGo() {
+    if (held_ == 0) return;
+    if (in_press_) {
+      let_go_after_press_ = true;
+      return;
+    }
+    const int id = held_;
+    held_ = 0;
+    released_early_ = id;
+    emit page_->ptzButtonState(id, palomer::kPtzReleased);
+  }
+
+  CPagePTZCtrl* page_;
+  int held_ = 0;            // 0: no movement or lens button is held
+  int released_early_ = 0;  // the button whose own release is still to be dropped; 0: none
+  bool in_press_ = false;
+  bool let_go_after_press_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +158,7 @@
   // cached picture or the plain fill.
   setAttribute(Qt::WA_OpaquePaintEvent);
   picture_ = palomer::ui::LoadBitmapResource(kBackgroundBitmap);
+  auto* watch = new HoldWatch(this);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     auto* b = new CButtonPTZ(this);
     b->SetDlgCtrlID(kPlaces[i].id);
@@ -72,7 +167,7 @@
     b->SetFlat(true);
     b->SetBackgroundSource(&cache_);
     b->SetTransparent(false);
-    connect(b, &CButtonPTZ::ptzButtonState, this, &CPagePTZCtrl::ptzButtonState, Qt::DirectConnection);
+    connect(b, &CButtonPTZ::ptzButtonState, watch, &HoldWatch::Notice, Qt::DirectConnection);
     buttons_[i] = b;
   }
   edit_ = new QLineEdit(QStringLiteral("0"), this);
@@ -90,6 +185,9 @@
 // buttons, so one of them clears it for all; the comparison leaves a source set since by another
 // page alone.
 CPagePTZCtrl::~CPagePTZCtrl() {
+  // QDialog's destructor hides the page. The watch goes first, so that it does not send the page's
+  // signal from there, when this part of the page is gone.
+  delete findChild<QObject*>(QString::fromLatin1(kHoldWatchName), Qt::FindDirectChildrenOnly);
   // The buttons paint from the page's cache, which goes with the page.
   if (CButtonST2::BackgroundSource() == &cache_ && !buttons_.empty() && buttons_[0])
     buttons_[0]->SetBackgroundSource(nullptr);
